The guild window test holds the member list to a lower standard than the workshop offers. Member names are only printed, so a row with a blank name, or one member shown twice, still passes. A member whose online state is missing from the member list text also goes unnoticed, and the workshop text passes if an item name stands in it just once. Please make the test fail in these cases, with messages that say which list and row or name is wrong. All present checks and printed lines should stay, because the test claims to cover what the window shows.

The test drives the guild window to the point where both of its lists are filled, then looks at what the window shows. For the offers it reads the row names, prints each one and expects it not to be empty. For the members it reads the row names in the same way and prints them, but it expects nothing of them. The only expectation next to that loop is that the text of 成员 equals "成员 4", which is a tally and says nothing about the rows.

That gap matters because of how DemoListTexts behaves. It pushes an empty string for a row whose named child is missing, so the vector keeps its full length when a name is lost. Take four member rows whose names come back as "A", an empty string, "C" and "D". Under the present lines the test prints "成员 " with nothing after it for the second row, the tally is still "成员 4", and everything passes. With the new lines the second row fails with "成员 row 1 has no name".

The second gap is in the member list text. The present loop counts occurrences of "bOnline":true and compares the count with the number in the title. That ties the title to the text, but it does not tie the text to the members. If three members are written as online and the fourth carries no state at all, the count is 3, a title ending in 3 agrees, and the test passes. I also count "bOnline":false and expect the two counts to add up to guild.m_vecMembers.size(). In that example the sum is 3 against 4 records, so the check fails and prints the whole text.

The workshop text has a similar weakness. One find for itemName is satisfied by a single occurrence, although there is one record for each offer in guild.m_vecMakeItems. I keep that find as it is and add a check that itemName occurs at least as often as there are records. With two offers and only one named, the present line passes, while the new one compares 1 with 2 and fails.

I choose "at least" there on purpose. An offer's entry may also name the items it costs, and I have not confirmed the exact layout of that text, so an exact count could reject a correct answer. The lower bound follows from each offer having a name, which the window's rows already have to show. For the online states an exact sum is right, because a member is either online or offline and should be written once.

Counting pieces of text is now needed in three places, so a small CountText function in an anonymous namespace is better than repeating the std::strstr loop. It continues the search after the piece it has just found, whereas the old loop moved on by one character. For "bOnline":true the two give the same number, since that piece cannot overlap itself. The function must not be given an empty piece, because the search would then never advance. Its comment says so, and the callers pass fixed non-empty texts.

For the rows I use one function for both lists, ExpectRowNames, rather than copying the offer loop a second time. It takes the label, the names and the number of records. It expects one row per record, prints each row and expects each name to be there. The printed lines remain "成员 " or "制作 " followed by the name, so the output reads as it does today. The gain for the offers is a better message: a blank offer name now reports its row, where the plain EXPECT_FALSE reported only that something was empty.

Repeated names need a separate function, because the rule holds for one list only. Two rows with the same member name would mean that a row was filled from the wrong record, for example "A", "B", "B", "D". That passes today and would also pass a check for blank names. With ExpectNoRepeat the third row fails as "成员 B is shown twice". I do not apply this to the offers, since a workshop could reasonably offer the same item at two prices, and nothing here rules that out.

I consider comparing each row's name directly with the guild's record or with the member list text. That would be the strongest check, but it assumes that the row shows the bare name, with no rank or mark beside it. The demo script decides that, and it would have to be checked first. Presence and uniqueness hold under either form, so they are the safer things to pin down here.

The expected row counts come from m_vecMembers.size() and m_vecMakeItems.size() and not from repeated literals. The literal "成员 4" stays, so a wrong number of members in the window's tally is still caught independently. No frames are stepped between reading the texts and comparing them, so the records and the window belong to the same moment.

The new expectations are all EXPECT checks, not ASSERT. A failure in one row should not hide the state of the remaining rows, and nothing later depends on a name being present. ExpectRowNames and ExpectNoRepeat can report failures from outside the test body because EXPECT macros work in any function, and the label in each message tells which list the failure belongs to.

The rest is small. std::set needs its header, and <cstring> goes because std::strstr was what it served. The comment at the top gains two lines saying that the rows are held against the guild service's records. The change touches test code only, so what the client, the demo peer and the scripts do is unaffected.

@@ -2,11 +2,13 @@
 // guild window, whose demo script asks for the guild home (its level's
 // workshop follows) and the member list of the master and three members, and
 // shows the name, the notice, the members and the offers with their icons.
+// The rows are held against the guild service's records: a named row for each
+// member and offer, no member twice, and an online state for each member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 using zrgametest::DemoWindowShown;
 using zrgametest::DemoWindowText;
 using zrgametest::RunDemoLua;
+
+namespace {
+
+// How many times `piece` (not empty) stands in `text`.
+size_t CountText(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The names a list of the window shows, each printed after `label`: one row
+// for each of the service's records, and no row without a name.
+void ExpectRowNames(const std::string& label, const std::vector<std::string>& names, size_t records) {
+    EXPECT_EQ(names.size(), records) << label;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::cout << label << " " << names[i] << std::endl;
+        EXPECT_FALSE(names[i].empty()) << label << " row " << i << " has no name";
+    }
+}
+
+// No name stands in two rows.
+void ExpectNoRepeat(const std::string& label, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << label << " " << name << " is shown twice";
+    }
+}
+
+}  // namespace
 
 TEST(GuildFlow, WindowRequestHomeWorkshopAndMembers) {
     zrtest::TempDir dir("guild-flow");
@@ -71,24 +102,28 @@
         const std::string members = values->GetString("TEMP-行会成员列表");
         std::cout << "TEMP-行会成员列表 " << members << std::endl;
         EXPECT_EQ(guild.GetGuildMakeID(), 30002);
-        EXPECT_NE(values->GetString("TEMP-行会制作信息").find("itemName"), std::string::npos);
+        const std::string makeInfo = values->GetString("TEMP-行会制作信息");
+        EXPECT_NE(makeInfo.find("itemName"), std::string::npos);
+        // Each offer names its item.
+        EXPECT_GE(CountText(makeInfo, "itemName"), guild.m_vecMakeItems.size()) << makeInfo;
         // What the window shows: the name, the notice in lines, the four
         // members and the two workshop offers with their item icons.
         const std::string title = DemoWindowText("行会", "行会名");
         const std::string notice = DemoWindowText("行会", "公告");
         std::cout << "行会 " << title << "\n公告 " << notice << std::endl;
-        size_t online = 0;
-        for (const char* at = members.c_str(); (at = std::strstr(at, "\"bOnline\":true")) != nullptr; ++at) ++online;
+        // Each member is either online or offline; the title counts the former.
+        const size_t online = CountText(members, "\"bOnline\":true");
+        const size_t offline = CountText(members, "\"bOnline\":false");
+        EXPECT_EQ(online + offline, guild.m_vecMembers.size()) << members;
         EXPECT_EQ(title, "演示行会  在线 " + std::to_string(online));
         EXPECT_NE(notice.find('\n'), std::string::npos) << notice;
         EXPECT_EQ(notice.find('\\'), std::string::npos) << notice;
-        for (const std::string& name : DemoListTexts("行会", "成员列表", "名称")) std::cout << "成员 " << name << std::endl;
+        const std::vector<std::string> memberNames = DemoListTexts("行会", "成员列表", "名称");
+        ExpectRowNames("成员", memberNames, guild.m_vecMembers.size());
+        ExpectNoRepeat("成员", memberNames);
         EXPECT_EQ(DemoWindowText("行会", "成员"), "成员 4");
         const std::vector<std::string> offers = DemoListTexts("行会", "制作列表", "名称");
-        for (const std::string& offer : offers) {
-            std::cout << "制作 " << offer << std::endl;
-            EXPECT_FALSE(offer.empty());
-        }
+        ExpectRowNames("制作", offers, guild.m_vecMakeItems.size());
         auto* workshop = dynamic_cast<fairygui::GList*>(DemoWindowChild("行会", "制作列表"));
         ASSERT_NE(workshop, nullptr);
         for (int i = 0; i < workshop->getNumItems(); ++i) {
